The decode-and-stretch image benchmark reports one time for the whole job, so a ratio against PIL says that we are slower or faster but not where. A quick JPEG decode can hide a slow Lanczos3 resize, and the other way round. Please have the benchmark also report the decode and the stretch separately: for each stage, our time per source megapixel, PIL's, and the ratio of the two. The existing whole-job counters should keep their names and meaning. If PIL's timings cannot be read completely, the benchmark should skip as it does when the reference fails.

The benchmark loop reads the clock before `decode_rgb` and again after `resize`, and keeps the smallest difference in `best`. The child script does the same around one chained expression that opens, converts and resizes. Both sides therefore produce a single number, and the three counters `ms_per_mp`, `pil_ms_per_mp` and `ratio` all derive from those two numbers.

That is enough to notice a change in speed but not to place it. The decode and the stretch are separate calls, `decode_rgb` and `resize`, and probably depend on quite different code. A ratio near 1 can mean that both stages match PIL, or that one stage is well ahead and the other well behind. Only a time for each stage on both sides tells these cases apart.

I considered separate benchmarks for the decode and the stretch. They would need their own loops, and a stretch-only one would have to hold a decoded picture ready, so the stages would no longer be measured under the conditions of the whole job. One more clock reading between the two calls gives the split inside the run that already exists. It also leaves `BM_DecodeAndStretch` registered under the same name, so an existing benchmark filter still selects it.

On our side the middle reading goes directly after `decode_rgb` returns and before the check for failure. The decode figure then covers the call itself, and the stretch figure runs from there to the point after `DoNotOptimize`. The whole still runs from the same start to the same end, apart from the negligible cost of one extra clock reading.

The Python side needs a little more care. Today the decoded image is a temporary, so it is released before the final clock reading and its release counts in PIL's time. Splitting the expression means giving the image a name, and the name would keep it alive into the next pass, where its release would fall inside the decode. I therefore read the clock at the end of the resize, delete the image, and read the clock once more for the whole. The whole keeps including the release, as it does now, while neither stage is charged for it. `convert("RGB")` stays in the decode span, because PIL opens lazily and that call forces the actual decoding.

Each figure keeps its own minimum over the passes, on both sides. The fastest decode and the fastest stretch may come from different passes, so the two stage times need not add up to the whole. Taking the stages from the pass with the best total would make them fit more closely, but would let noise in one stage leak into the other's figure. A comment says this, since a reader will probably try the addition.

The script now prints three numbers on one line, and `std::atof` reads only the first number of a string. A string stream reads all three, and the result is stored only when every extraction succeeds. If the output holds just one or two numbers, `pil` stays at zero and the benchmark skips with the existing message, instead of dividing by a stage time of zero. Checking the whole time in the guard is enough, because the three values are stored together or not at all.

For an example, suppose that PIL's best times are 84 ms for the whole, 60 ms for the decode and 24 ms for the stretch, and that ours are 60, 30 and 30 ms. The present code reports 5 for `ms_per_mp`, 7 for `pil_ms_per_mp` and a ratio of about 0.71, which looks like a clear win. The new code reports those same three values, and adds a `decode_ratio` of 0.5 and a `stretch_ratio` of 1.25. The second one shows that the resize is slower than PIL's, which the whole hides.

The stage counters divide by the same 12 source megapixels as the whole. For the stretch one could argue for target pixels instead, but a shared divisor lets the stage figures be compared directly with each other and with `ms_per_mp`. A small lambda writes the three counters for a given prefix. With an empty prefix it yields exactly the existing names, so anything that reads those counters by name keeps working, and the stages cannot drift into a different formula.

There is no fixed time to assert here, since the figures depend on the machine. What is worth checking by hand is that a run shows nine counters, that `ratio` equals `ms_per_mp` divided by `pil_ms_per_mp` and likewise for each stage, and that the two PIL stage figures do not add up to more than PIL's whole. That last relation holds because each stage minimum is at most the stage's time in the pass with the best total. A child that exits with a failure should still lead to the skip.

@@ -1,7 +1,9 @@
 // Decoding a 4000 × 3000 JPEG and stretching it (Lanczos3) to 1008 × 768,
 // in milliseconds per source megapixel, beside PIL's open + LANCZOS resize of
 // the same file timed in a child Python (counter "pil_ms_per_mp", and
-// "ratio" = ours ÷ PIL's: below 1 is faster).
+// "ratio" = ours ÷ PIL's: below 1 is faster). The same three counters with
+// "decode_" or "stretch_" before "ms_per_mp" and "ratio" are for that stage
+// alone, also per source megapixel.
 #include "vx/image_codecs/codecs.h"
 #include "vx/image_codecs/resample.h"
 #include "vx/process.h"
@@ -9,8 +11,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -20,7 +22,8 @@
 // The child makes the test file as well as timing it, so both sides decode the same JPEG. Seeded
 // noise keeps the pixels the same from run to run, and saving happens before the clock starts. PIL
 // opens lazily, so convert("RGB") is what forces the decode into the timed span. The only output
-// is the best of five times, in milliseconds.
+// is the best of five times, in milliseconds, for the whole, the decode and the stretch. Freeing
+// the decoded picture counts in the whole but in neither stage.
 constexpr const char* kPython = R"(
 import sys, time
 import numpy as np
@@ -30,21 +33,33 @@
 px = np.stack([(x * 7) % 256, (y * 3) % 256, (x + y) % 256], -1)
 px = np.clip(px + np.random.default_rng(1).integers(-40, 41, px.shape), 0, 255).astype(np.uint8)
 Image.fromarray(px, "RGB").save(path, quality=92)
-best = 1e9
+whole = decode = stretch = 1e9
 for _ in range(5):
-    t = time.perf_counter()
-    Image.open(path).convert("RGB").resize((1008, 768), Image.LANCZOS)
-    best = min(best, time.perf_counter() - t)
-print(best * 1000.0)
+    start = time.perf_counter()
+    img = Image.open(path).convert("RGB")
+    decoded = time.perf_counter()
+    img.resize((1008, 768), Image.LANCZOS)
+    stretched = time.perf_counter()
+    del img
+    whole = min(whole, time.perf_counter() - start)
+    decode = min(decode, decoded - start)
+    stretch = min(stretch, stretched - decoded)
+print(whole * 1000.0, decode * 1000.0, stretch * 1000.0)
 )";
+
+// In milliseconds.
+struct Times {
+    double whole = 0, decode = 0, stretch = 0;
+};
 
 struct Fixture {
     fs::path jpeg;
-    double pil_ms = 0;
+    Times pil;
 };
 
 // The first call runs the script and later calls reuse its result. If the child cannot start or
-// exits with a failure, pil_ms stays 0, which the benchmark takes as no reference.
+// exits with a failure, or its three times cannot be read, pil stays all 0, which the benchmark
+// takes as no reference.
 const Fixture& fixture() {
     static Fixture f = [] {
         Fixture out;
@@ -54,7 +69,11 @@
         auto p = vx::Process::start(std::move(run));
         if (p) {
             auto done = p->collect();
-            if (done && done->status.success()) out.pil_ms = std::atof(done->out.c_str());
+            if (done && done->status.success()) {
+                std::istringstream text(done->out);
+                Times t;
+                if (text >> t.whole >> t.decode >> t.stretch) out.pil = t;
+            }
         }
         return out;
     }();
@@ -63,29 +82,40 @@
 
 void BM_DecodeAndStretch(benchmark::State& state) {
     const Fixture& f = fixture();
-    if (f.pil_ms <= 0) {
+    if (f.pil.whole <= 0) {
         state.SkipWithError("the PIL reference could not run");
         return;
     }
-    // The minimum is kept rather than the mean, to match how the script picks its own figure.
-    double best = 1e9;
+    // The minimum is kept rather than the mean, to match how the script picks its own figures.
+    // Each stage has its own minimum, so the two need not add up to the whole.
+    using Ms = std::chrono::duration<double, std::milli>;
+    Times best{1e9, 1e9, 1e9};
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         auto img = vx::image_codecs::decode_rgb(f.jpeg);
+        auto decoded = std::chrono::steady_clock::now();
         if (!img) {
             state.SkipWithError(img.error().c_str());
             return;
         }
         auto out = vx::image_codecs::resize(*img, 1008, 768, vx::image_codecs::Filter::lanczos3);
         benchmark::DoNotOptimize(out.pixels.data());
-        best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        auto stretched = std::chrono::steady_clock::now();
+        best.whole = std::min(best.whole, Ms(stretched - start).count());
+        best.decode = std::min(best.decode, Ms(decoded - start).count());
+        best.stretch = std::min(best.stretch, Ms(stretched - decoded).count());
     }
     // 4000 × 3000 is 12 million source pixels, so a best time of 60 ms reports as 5 ms per
     // megapixel.
     constexpr double kMegapixels = 12.0;
-    state.counters["ms_per_mp"] = best / kMegapixels;
-    state.counters["pil_ms_per_mp"] = f.pil_ms / kMegapixels;
-    state.counters["ratio"] = best / f.pil_ms;
+    auto report = [&](const std::string& stage, double ours, double pil) {
+        state.counters[stage + "ms_per_mp"] = ours / kMegapixels;
+        state.counters["pil_" + stage + "ms_per_mp"] = pil / kMegapixels;
+        state.counters[stage + "ratio"] = ours / pil;
+    };
+    report("", best.whole, f.pil.whole);
+    report("decode_", best.decode, f.pil.decode);
+    report("stretch_", best.stretch, f.pil.stretch);
 }
 BENCHMARK(BM_DecodeAndStretch)->Unit(benchmark::kMillisecond)->Iterations(5);
 
